The counting tests for the figure lists read back little more than the counts they name. If Add or Remove also changed the count of some other figure, most of them would still pass, and a disagreement between CountAt and CountOf could go unseen too. After the changes they make, the tests for removal, lookup, overflow, point totals, shared base and derived counts, and listeners should check the full set of counts. We also want cases for overflow on a shared count, for lists that count base and derived figures apart, and for lists staying independent of one another. The existing guarantees must remain covered.

The counting tests follow one pattern: they change one or two figures and then call CountOf on numbers picked by hand. That shows the named figure is right, but it says little about the rest of the list. All lists count figures of one shared pool, and the inventory deliberately carries a count over from one figure to another. A count that lands on the wrong figure is therefore a realistic mistake, and these tests are badly placed to see it.

The test for shared base and derived counts shows the gap best. It adds 2 to D010 and reads V001, adds 1 to V001 and reads both, then removes 5 and reads D010. Only after that does it add 4 to V002, the independent copy, and expect 4. Suppose the spread wrongly reached V002 as well. V002 would go to 2, then 3, then 0, and the later addition would still give 4. The present checks pass on that faulty behaviour, although this is the figure the comment says counts on its own.

With the whole list compared after each change, the same fault shows at the first step. After adding 2 to D010, the expected set is D010 at 2 and V001 at 2, and a stray V002 at 2 makes the two vectors differ. The failure message then prints both sets, which tells me which figure was touched by mistake without any further digging.

So I want one helper that turns a list into its complete picture. NonZeroCounts walks the positions from 0 up to Count(), reads the number from FigureNumberIndex() and the count from CountAt, and collects the pairs whose count is not 0. Leaving out the zeros keeps the expected values short, and a figure that wrongly gains a count still appears as an extra pair. Negative counts are kept, because the trade list relies on them.

While it walks, the helper also expects CountOf for the number to equal CountAt for the position. The header says that index i of any list is the figure whose number stands at position i of the sorted number index, so the two reads must agree. Putting the check in the helper applies it to each list the tests look at, and it means that replacing a direct CountOf check with a whole-list comparison does not lose the lookup by number.

The alternative is to add more CountOf lines to each test. I decide against it, because the set of figures worth checking is exactly the set nobody thought of, and the extra lines would bury the arithmetic. A comparison against a vector of pairs states the intended result once and covers the rest of the pool by default.

The removal test gets two more figures. Each list holds D001 at 3 and F011 at 1; then 5 is removed from D001 and 1 from D002, which had no count. For the army, inventory and base lists the result is F011 at 1 and nothing else. For the trade list it is D001 at -2, D002 at -1 and F011 at 1. Today the case reads D001 alone, so it cannot tell whether a bystander keeps its count, nor whether the floor holds for a figure that starts at 0.

Numbers the pool lacks need care, because the helper goes by position and such a number has none. In the lookup test, Z999 is added with a count of 2, and CountOf must still answer 2. The set of counts by position must stay empty at that point, which shows that the unknown entry is not credited to a real figure. I therefore keep the direct CountOf check beside the comparison instead of replacing it.

For overflow, the state after the error matters as much as the error. The present lines check D001 after the failed addition but read nothing after the failed removal of D002. I expect D001 at INT32_MAX and D002 at INT32_MIN both before and after that last removal. The count should be worked out before it is stored, so a failed change ought to leave the old value in place; that is my inference, and this check pins it down.

The same question is sharper for a shared count, where a failure halfway could leave two figures disagreeing. With D010 filled to INT32_MAX in an inventory, V001 holds the same value. Adding 1 through either number must raise EIntOverflow, and both must still stand at INT32_MAX afterwards. The trade list already shows that Add raises this error, and it takes its Add from the inventory class, so the expectation rests on known behaviour.

I recast the sharing test as a table of steps run on an inventory and a trade list side by side, with the full expected set of each list after every step. The first three steps keep the inventory's old numbers, 2, then 3, then a removal of 5, and that removal still takes the trade list to -2 on both figures. Later steps change D010 while V002 stands at 4, and then remove 5 from V002 while D010 and V001 are not 0. Independence is thus tested in both directions with counts that would reveal a leak.

Sharing is special to the inventory kinds, so the opposite deserves a case as well. An army and a plain TFigList that receive D010 twice and V001 once must show 2 and 1, and removing 3 from D010 must leave V001 at 1. A further case changes an army, an inventory and a trade list together and expects the master's loaded counts to be untouched. The lists share a pool but each keeps its own counts, and nothing in the counting tests says so directly today.

The listener test counts calls and checks which subject is passed, but not what a listener can read when it is called. A form that redraws on the notification needs finished counts. I record the full set inside the callback: after adding D010 it must hold both D010 and V001 at 1, and after the nested update it must hold only D001 at 1, since the removal through V001 takes the pair back to 0. WithUpdate probably wraps the spread together with the change, which makes this hold.

Two small places complete the picture. A new army, trade list and inventory must start with no counts at all positions, where today only position 0 of the army is read. The validation cases reuse the game's inventory and take their counts out again, so I check that it really is empty before the next case relies on it. The expected values come from the fixture's figures and plain arithmetic, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace diradev::test {
@@ -19,6 +21,23 @@
     std::vector<std::string> out;
     for (int32_t i = 0; list && i < list->Count(); ++i)
         out.push_back(list->GetItem(i));
+    return out;
+}
+
+using TCounts = std::vector<std::pair<std::string, int32_t>>;
+
+// The whole of a list: each figure of the pool with a count other than 0, in index order. Comparing
+// it also shows a count that went to a figure the test does not name.
+TCounts NonZeroCounts(TFigList& list) {
+    TCounts out;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const std::string number = FigureNumberIndex()->GetItem(i);
+        const int32_t count = list.CountAt(i);
+        // The count at a position is the count of the number that stands there.
+        EXPECT_EQ(list.CountOf(number), count) << number;
+        if (count != 0)
+            out.emplace_back(number, count);
+    }
     return out;
 }
 
@@ -178,6 +197,10 @@
     // A new army has a position for each figure of the pool before anything is added, with a count
     // of 0.
     EXPECT_EQ(army->CountAt(0), 0);
+    // The same holds at the other positions and for the other kinds.
+    EXPECT_EQ(NonZeroCounts(*army), TCounts{});
+    EXPECT_EQ(NonZeroCounts(*trade), TCounts{});
+    EXPECT_EQ(NonZeroCounts(*MakeRef<TFigListInventory>()), TCounts{});
 }
 
 class BadMasterDataTest : public GameFixture {
@@ -217,24 +240,29 @@
     }
 };
 
-// 3 - 5 gives -2, which only the trade list keeps; the other kinds stop at 0. The list counts as
+// 3 - 5 gives -2, which only the trade list keeps; the other kinds stop at 0. The same goes for
+// D002, which has no count before. F011 is not removed and keeps its count. The list counts as
 // modified in either case.
 TEST_F(CountsTest, RemoveFloorsAtZeroExceptInTrades) {
     struct Case {
         const char* kind;
         RefPtr<TFigList> list;
-        int32_t expected;
+        TCounts expected;
     } cases[] = {
-        {"army", MakeRef<TFigListArmy>(), 0},
-        {"inventory", MakeRef<TFigListInventory>(), 0},
-        {"trade", MakeRef<TFigListTrade>(), -2},
-        {"base", MakeRef<TFigList>(), 0},
+        {"army", MakeRef<TFigListArmy>(), {{"F011", 1}}},
+        {"inventory", MakeRef<TFigListInventory>(), {{"F011", 1}}},
+        {"trade", MakeRef<TFigListTrade>(), {{"D001", -2}, {"D002", -1}, {"F011", 1}}},
+        {"base", MakeRef<TFigList>(), {{"F011", 1}}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.kind);
         c.list->Add("D001", 3);
+        c.list->Add("F011", 1);
+        EXPECT_EQ(NonZeroCounts(*c.list), (TCounts{{"D001", 3}, {"F011", 1}}));
         c.list->Remove("D001", 5);
-        EXPECT_EQ(c.list->CountOf("D001"), c.expected) << c.kind;
-        EXPECT_TRUE(c.list->Modified()) << c.kind;
+        c.list->Remove("D002", 1);
+        EXPECT_EQ(NonZeroCounts(*c.list), c.expected);
+        EXPECT_TRUE(c.list->Modified());
     }
 }
 
@@ -247,9 +275,12 @@
     army->Remove("D001", 1);
     ASSERT_NE(army->Find("D001"), nullptr);
     EXPECT_EQ(army->Find("D001")->GetNumber(), "D001");
+    EXPECT_EQ(NonZeroCounts(*army), TCounts{});
     // An entry for a number the pool lacks is kept but names no figure.
     army->Add("Z999", 2);
     EXPECT_EQ(army->CountOf("Z999"), 2);
+    // It has no position in the list either, and its count goes to no figure that has one.
+    EXPECT_EQ(NonZeroCounts(*army), TCounts{});
     EXPECT_EQ(army->Find("Z999"), nullptr);
     EXPECT_EQ(army->CountOf(""), 0);
     EXPECT_EQ(army->Find(""), nullptr);
@@ -259,12 +290,27 @@
     RefPtr<TFigListTrade> trade = MakeRef<TFigListTrade>();
     trade->Add("D001", INT32_MAX);
     EXPECT_THROW(trade->Add("D001", 1), EIntOverflow);
-    EXPECT_EQ(trade->CountOf("D001"), INT32_MAX);
+    EXPECT_EQ(NonZeroCounts(*trade), (TCounts{{"D001", INT32_MAX}}));
     // Downwards there is room for one more step than upwards: from 0 to -2147483647, then to
     // -2147483648, which still fits. Only the third removal raises.
     trade->Remove("D002", INT32_MAX);
     trade->Remove("D002", 1);
+    const TCounts full{{"D001", INT32_MAX}, {"D002", INT32_MIN}};
+    EXPECT_EQ(NonZeroCounts(*trade), full);
     EXPECT_THROW(trade->Remove("D002", 1), EIntOverflow);
+    EXPECT_EQ(NonZeroCounts(*trade), full);
+}
+
+// A failed change must not leave base and derived figure with different counts, whichever of the
+// two it was asked for.
+TEST_F(CountsTest, OverflowOfASharedCountLeavesBothFiguresAsTheyWere) {
+    RefPtr<TFigListInventory> inventory = MakeRef<TFigListInventory>();
+    inventory->Add("D010", INT32_MAX);
+    const TCounts full{{"D010", INT32_MAX}, {"V001", INT32_MAX}};
+    for (const char* number : {"D010", "V001"}) {
+        EXPECT_THROW(inventory->Add(number, 1), EIntOverflow) << number;
+        EXPECT_EQ(NonZeroCounts(*inventory), full) << number;
+    }
 }
 
 TEST_F(CountsTest, TotalPointsWeighsEveryFigureByItsCount) {
@@ -274,33 +320,76 @@
     army->Add("Z999", 5); // not in the pool
     // 2 * 9 + 1 * 30 = 48; the five of Z999 add nothing because no figure gives them points.
     EXPECT_EQ(army->TotalPoints(), 48);
-}
-
-// Base and derived figure stand for one piece on the shelf. Adding 2 to the base shows 2 on both,
-// adding 1 to the derived one makes both 3, and removing 5 takes both to 0. The trade list shares
-// in the same way but without the floor: 1 - 3 = -2 on both.
+    EXPECT_EQ(NonZeroCounts(*army), (TCounts{{"D001", 2}, {"V001", 1}}));
+}
+
+// Base and derived figure stand for one piece on the shelf, so both show the same count whichever
+// of the two is changed. The trade list shares in the same way but without the floor: where the
+// inventory stops at 0, the trade list goes on to 3 - 5 = -2 on both.
 TEST_F(CountsTest, InventoryShareOneCountBetweenBaseAndDerivedFigures) {
-    RefPtr<TFigListInventory> inventory = MakeRef<TFigListInventory>();
-    inventory->Add("D010", 2);
-    EXPECT_EQ(inventory->CountOf("V001"), 2);
-    inventory->Add("V001", 1);
-    EXPECT_EQ(inventory->CountOf("D010"), 3);
-    EXPECT_EQ(inventory->CountOf("V001"), 3);
-    inventory->Remove("V001", 5);
-    EXPECT_EQ(inventory->CountOf("D010"), 0);
     // The independent copy counts on its own, though it shares the base's
     // list of derived figures.
     ASSERT_TRUE(Master()->Find("V002")->GetDerivedFigures());
-    inventory->Add("V002", 4);
-    EXPECT_EQ(inventory->CountOf("V002"), 4);
-    EXPECT_EQ(inventory->CountOf("D010"), 0);
-    EXPECT_EQ(inventory->CountOf("V001"), 0);
-
+    struct TStep {
+        const char* number;
+        int32_t change; // below 0: so many are removed
+        TCounts inventory, trade;
+    };
+    // Each step goes on from the counts the one before it left.
+    const TStep steps[] = {
+        {"D010", 2, {{"D010", 2}, {"V001", 2}}, {{"D010", 2}, {"V001", 2}}},
+        {"V001", 1, {{"D010", 3}, {"V001", 3}}, {{"D010", 3}, {"V001", 3}}},
+        {"V001", -5, {}, {{"D010", -2}, {"V001", -2}}},
+        {"V002", 4, {{"V002", 4}}, {{"D010", -2}, {"V001", -2}, {"V002", 4}}},
+        {"D010",
+         3,
+         {{"D010", 3}, {"V001", 3}, {"V002", 4}},
+         {{"D010", 1}, {"V001", 1}, {"V002", 4}}},
+        {"V002", -5, {{"D010", 3}, {"V001", 3}}, {{"D010", 1}, {"V001", 1}, {"V002", -1}}},
+    };
+    const auto apply = [](TFigList& list, const TStep& step) {
+        if (step.change < 0)
+            list.Remove(step.number, -step.change);
+        else
+            list.Add(step.number, step.change);
+    };
+    RefPtr<TFigListInventory> inventory = MakeRef<TFigListInventory>();
     RefPtr<TFigListTrade> trade = MakeRef<TFigListTrade>();
-    trade->Add("D010", 1);
-    trade->Remove("V001", 3);
-    EXPECT_EQ(trade->CountOf("D010"), -2);
-    EXPECT_EQ(trade->CountOf("V001"), -2);
+    for (const TStep& step : steps) {
+        apply(*inventory, step);
+        EXPECT_EQ(NonZeroCounts(*inventory), step.inventory) << step.number << " " << step.change;
+        apply(*trade, step);
+        EXPECT_EQ(NonZeroCounts(*trade), step.trade) << step.number << " " << step.change;
+    }
+}
+
+// The other kinds do not share: base and derived figure each keep a count of their own.
+TEST_F(CountsTest, ArmyAndBaseListCountBaseAndDerivedFiguresApart) {
+    const RefPtr<TFigList> lists[] = {MakeRef<TFigListArmy>(), MakeRef<TFigList>()};
+    for (const auto& list : lists) {
+        list->Add("D010", 2);
+        list->Add("V001", 1);
+        EXPECT_EQ(NonZeroCounts(*list), (TCounts{{"D010", 2}, {"V001", 1}}));
+        list->Remove("D010", 3);
+        EXPECT_EQ(NonZeroCounts(*list), (TCounts{{"V001", 1}}));
+    }
+}
+
+// The lists have the pool in common but not the counts.
+TEST_F(CountsTest, ChangesInOneListLeaveTheOtherListsAlone) {
+    RefPtr<TFigListMaster> master = Master();
+    const TCounts loaded = NonZeroCounts(*master);
+    ASSERT_EQ(loaded.size(), 8u);
+    RefPtr<TFigListArmy> army = MakeRef<TFigListArmy>();
+    RefPtr<TFigListInventory> inventory = MakeRef<TFigListInventory>();
+    RefPtr<TFigListTrade> trade = MakeRef<TFigListTrade>();
+    army->Add("D001", 2);
+    inventory->Add("D010", 1);
+    trade->Remove("D001", 1);
+    EXPECT_EQ(NonZeroCounts(*army), (TCounts{{"D001", 2}}));
+    EXPECT_EQ(NonZeroCounts(*inventory), (TCounts{{"D010", 1}, {"V001", 1}}));
+    EXPECT_EQ(NonZeroCounts(*trade), (TCounts{{"D001", -1}}));
+    EXPECT_EQ(NonZeroCounts(*master), loaded);
 }
 
 TEST_F(CountsTest, ListenersHearEachChangeOnceAndNestedUpdatesOnlyAtTheEnd) {
@@ -311,10 +400,13 @@
     ASSERT_EQ(manager, inventory->Listeners());
     int calls = 0;
     IInterface* heard = nullptr;
+    // What a listener that reads the list finds there at the moment it is called.
+    TCounts seen;
     std::string id;
     manager->AddListener(id, [&](IInterface* subject) {
         ++calls;
         heard = subject;
+        seen = NonZeroCounts(*inventory);
     });
 
     // The spread to the derived figure is part of the same change.
@@ -323,6 +415,7 @@
     // Listeners are handed the list through its IFigList interface, so the pointers are compared
     // as that type.
     EXPECT_EQ(heard, static_cast<IFigList*>(inventory.get()));
+    EXPECT_EQ(seen, (TCounts{{"D010", 1}, {"V001", 1}}));
 
     // Both changes fall inside the open update and are held back; closing it sends one call for
     // the two.
@@ -332,6 +425,7 @@
     EXPECT_EQ(calls, 1);
     manager->EndUpdate();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, (TCounts{{"D001", 1}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -399,6 +493,7 @@
         // left in, they would cover shortfalls the next case expects.
         for (const auto& [number, n] : c.inventory)
             inventory->Remove(number, n);
+        EXPECT_EQ(NonZeroCounts(*inventory), TCounts{}) << c.name;
     }
 }
 
